`pack web` takes further latest.json addresses only through repeated `--mirror` options, so a long mirror list must be spelled out on every command line and kept in step by hand across scripts. Let users also name a text file with `--mirror-file FILE`, one address to a line, with blank lines and lines starting with `#` skipped. These addresses come after every `--mirror`, in file order. Refuse a bad address, naming the file and line, and refuse a file that cannot be read or holds no address, all as wrong usage. The help must describe the option.

Today `make_web` fills `web.mirrors` from `options->all("mirror")` and nothing else. The order matters, because the help promises further addresses "in order". A maker with six mirrors therefore writes six `--mirror` options in the right sequence, and repeats them in every script that builds a web setup. Nothing in the command lets that list live in one place with a remark beside an address. The addresses go into the installer's index, so a mirror forgotten in one script means an installer that does not know it.

A text file is the natural form for such a list: one address to a line, with `#` for remarks. I considered letting `--mirror` itself accept a file name, but its value is defined as a URL, and guessing between the two would blur the message for a mistyped address. A separate `--mirror-file` keeps the meaning of `--mirror` intact. It belongs among the options that take one value, next to `from`, while `mirror` stays in the repeatable set. One file is enough for the purpose, and addresses particular to one build can still be given with `--mirror`.

Both sources should meet in one helper, `mirrors_from`, which returns the complete, checked list or an `Error`. It starts from the `--mirror` values and checks them with the same `check_url("mirror", m)` call as the present loop, then appends the file's addresses. `make_web` calls it after the check of `latest`, so a command line with both a bad `--latest` and a bad `--mirror` still reports the former first. Putting the result into the earlier `first_error` call would be shorter, but would reverse that order. `web.mirrors` must be complete before `index->web = web`, because that assignment copies it.

Take a file with four lines: `# Europe`, address A, a blank line and address B, used together with `--mirror M`. At present `mirror-file` is not among the known option names, so `Options::parse` probably refuses the command, and the maker must write `--mirror M --mirror A --mirror B` to get the mirrors M, A, B. With the new option, lines 1 and 3 are skipped and `web.mirrors` becomes the same M, A, B.

Now suppose line 4 of `hosts.txt` holds an address that `check_url` refuses, probably one that starts with `http://`. The error text becomes `hosts.txt line 4: ` followed by the text from `check_url`, and `report_usage` gives 2, as it does for a bad `--mirror`. Blank and comment lines count towards the number, so it matches what an editor shows. I prefix the existing `Error` instead of building a new one through `usage`, so its kind stays and any wording that `usage` might add is not applied twice.

A file that cannot be opened and one that fails halfway need the same answer. `std::getline` stops the loop in both cases without `eof()` being set, whereas a normal end of file sets it, so one test after the loop covers both. A file with only blank lines and remarks is refused too: whoever names a mirror file expects mirrors, and silently building a setup without them would hide the mistake. That test compares the list with its size before reading, so addresses from `--mirror` do not mask an empty file.

I leave repeated addresses alone, since the present code also accepts the same `--mirror` twice. `trim` probably removes the carriage return that a file with Windows line endings leaves when read on another system, but I still have to check that. A byte order mark before the first line is not treated specially, so that line is probably refused with its number.

The opening comment speaks of mirrors in command-line order and of mistakes on the command line, so it has to cover the file as well. Tests should pin down the order M, A, B in the written index, the skipped lines, the line number in the message, and exit code 2 for a bad address, a missing file and a file without addresses. A run without `--mirror-file` should give the same mirrors as before.

@@ -1,11 +1,15 @@
 /*
  * Builds an installer that carries an index but no file data: the index holds the first
- * latest.json address, the mirrors in command-line order and the size of the full installer.
+ * latest.json address, the mirrors (every --mirror in command-line order, then the addresses of
+ * the --mirror-file) and the size of the full installer.
  * Control runs straight down: parse the options, check each address, list a product folder if one
- * is given, then hand the index to write_installer. Mistakes on the command line end in
- * report_usage, failures of the work itself in report.
+ * is given, then hand the index to write_installer. Mistakes on the command line or in the mirror
+ * file end in report_usage, failures of the work itself in report.
  */
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tools/pack/commands/commands.h"
@@ -21,16 +25,49 @@
 
   --latest URL      the first latest.json address (https://)
   --mirror URL      further latest.json addresses (repeatable, in order)
+  --mirror-file FILE
+                    more of them from a text file, one to a line, after every --mirror;
+                    blank lines and lines that start with # are skipped
   --size N          the size of the full installer in bytes
   --full-file FILE  or the full installer itself, to take its size
   --from FOLDER     optional: list the product's files (no data) so that the setup page
                     can show the size of each step
   and --setup, --out, --version, --product as for "pack full".
 )";
+
+// The mirrors in the order the index holds them: every --mirror, then the addresses in the
+// --mirror-file, one to a line. Each address is checked.
+Result<std::vector<std::string>> mirrors_from(const Options& options) {
+  std::vector<std::string> mirrors = options.all("mirror");
+  for (const std::string& m : mirrors) {
+    if (Status s = check_url("mirror", m); !s) return s.error();
+  }
+  const auto name = options.get("mirror-file");
+  if (!name) return mirrors;
+
+  const size_t given = mirrors.size();
+  std::ifstream file(path_from_text(*name));
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string address = trim(line);
+    if (address.empty() || address.front() == '#') continue;
+    if (Status s = check_url("mirror-file", address); !s) {
+      Error e = s.error();
+      e.text = *name + " line " + std::to_string(number) + ": " + e.text;
+      return e;
+    }
+    mirrors.push_back(address);
+  }
+  // Only a file that was opened and read through has reached its end.
+  if (!file.eof()) return usage("cannot read --mirror-file " + *name);
+  if (mirrors.size() == given) return usage("no address in --mirror-file " + *name);
+  return mirrors;
+}
 }  // namespace
 
 int make_web(const Args& args) {
-  auto options = Options::parse(args, {"setup", "version", "out", "product", "latest", "size", "full-file", "from"},
+  auto options = Options::parse(args, {"setup", "version", "out", "product", "latest", "size", "full-file", "from",
+                                       "mirror-file"},
                                 {"mirror"}, {"help"});
   if (!options) return report_usage(options.error());
   if (options->has("help")) return help(kHelp);
@@ -43,11 +80,11 @@
   // None of the five results is dereferenced before this check.
   if (const Error* e = first_error(setup, out, latest, index, size)) return report_usage(*e);
 
-  Web web{*latest, options->all("mirror"), *size};
+  Web web{*latest, {}, *size};
   if (Status s = check_url("latest", web.latest); !s) return report_usage(s.error());
-  for (const std::string& m : web.mirrors) {
-    if (Status s = check_url("mirror", m); !s) return report_usage(s.error());
-  }
+  auto mirrors = mirrors_from(*options);
+  if (!mirrors) return report_usage(mirrors.error());
+  web.mirrors = *mirrors;
   // The index takes a copy, so web can still supply the address for the last line of output.
   index->web = web;
   if (auto from = options->get("from")) {
